The BZip2 tests tie a specific reason only to a wrong check value, a randomised block, an overlong block and a stream cut short. If the decoder blamed the code table for a bad block mark, no test would notice, although users read that reason. Pin the reason for a bad stream signature, block or end mark, block header, code length, code and block content, and check that libbz2 finds the same streams damaged. Also cover valid streams at the format's limits, such as 20-bit codes and a completely full block, which must decode as libbz2 decodes them.

The comment at the top of the tests promises that damaged streams are refused "with a German reason where refused". It does not say that the reason is the right one. The dedicated tests cover check values, randomised blocks, overlong blocks and cut streams. The other faults are probably met only through random or flipped bits, where the test cannot know in advance which fault the decoder should name.

The program distinguishes these faults in `Bzip2Fehler`: `Kennung`, `Blockkennung`, `Kopf`, `Tabelle`, `Code` and `Inhalt` each have a text of their own through `Bzip2FehlerText`. A decoder that mixes two of them up still refuses the stream, so comparing its verdict with libbz2 does not reveal the mistake. The user would then read a misleading explanation.

To pin a reason, I need streams with exactly one known fault. Flipping bits in libbz2's output is a poor way to get there, because the tables and codes lie at positions that depend on the data, and one flipped bit in a table shifts the meaning of everything behind it. It is clearer to write a tiny stream field by field and to change a single field per case.

`blockZuLang` already works this way. It has a local lambda `bits` that shifts bits into a byte, and it spells out the mark, the check value, the symbol map and the tables. That lambda is locked inside one function, so I move the idea into a small class `Bitstrom` and let `blockZuLang` use it too. The fields there keep their values and widths, with the two 24-bit halves of the mark now written as one 48-bit constant, so its input is the same sequence of bits. As before, bits that do not fill a byte at the end are left out, because `Bytes` returns whole bytes only.

On top of that comes `Bauplan`, a description of a stream with one block. By default it holds the single byte 'a': the symbol map names one byte, so the alphabet has three symbols, namely two run symbols and the end of block. The first table has lengths 1, 2 and 2, which gives the codes 0, 10 and 11. The text "0 11" is therefore a run of one followed by the end of block. The second table has different lengths, so a decoder that picked the wrong table would not get the same result by luck.

The check value has to be right in the valid cases. I could write the CRC in the test, but libbz2 already computes it: compressing the expected content and reading bytes 10 to 13 gives the value of the first block. `pruefsummen` reads the same four bytes today, so both can share `ErsterPruefwert`. With a single block, the stream's value equals the block's value, so one number serves in both places.

One example is a start pointer of 1 in the default stream. The block holds one byte, so only pointer 0 is valid. Today no test writes this stream. With the new cases it is refused in one piece and byte by byte, and the reason must be the text of `Bzip2Fehler::Inhalt`. A pointer of 0xFFFFFF is a different case, because it exceeds any block size and is already wrong in the header, so I expect `Kopf` there.

A second example is a first table with the lengths 2, 2 and 2. Its codes are 00, 01 and 10, and the bits 11 belong to no symbol. Each length is legal, so the reason must be `Code` and not `Tabelle`. The cases for `Tabelle` use lengths that really leave the range 1 to 20: a first length of 0 or 21, a step from 20 to 21, and a step from 1 to 0 in a table that no selector picks.

Hand-written input carries its own risk: a slip in the builder could produce a stream that is merely too short, and the test would then prove little. `MitLibbz2` currently leaves its loop the same way for an error code and for input that runs out, and in both cases the result is just a refusal. I let it set `grund` when libbz2 returns an error. The new refusal test requires that mark, so libbz2 has to agree that the stream is damaged and not cut short. `Lauf` already has the field, so no other type changes.

The refusals need counterparts just inside the limits, otherwise a decoder that is too strict would pass. A table with the lengths 1 to 19 and two of 20 is a complete code. With 19 bytes in the symbol map, the byte 's' and the end of block both get 20-bit codes. Six tables with the last one selected stand against the refused count of seven. Three selectors where one is enough must also be read, since the spare ones are simply never used.

The block size deserves an exact boundary. At level 1 a block holds 100000 bytes before the run decoding at the end. `LaufCodes` writes a run length in the two run symbols, lowest digit first, so a run of 100000 fills the block and a run of 100001 must be refused as `Inhalt`. The same reason applies when a full block is followed by one more ordinary symbol, and when forty run symbols in a row ask for an absurd length.

The content of the full block needs some arithmetic. After four equal bytes, the next byte is a count, and here that byte is also 'a', which means 97. Five stored bytes therefore give 101 bytes of output, and 20000 such groups give 2020000 bytes. libbz2 packs that content into one block because it uses longer runs, so its first check value covers all of it. I set the start pointer to 99999 in this case, which is the last position that is still valid.

Both new tests run the decoder twice per stream, once with the whole input and once in pieces of one byte. The interface promises the same result for pieces of any size, and a fault that lies across a byte boundary is where a decoder could most easily give a different answer. The output room is 4096 bytes, not one, because the full block would otherwise need millions of calls.

I leave out streams whose correct reason is not settled by the descriptions of the faults, for example a block that runs out of selectors. I also leave out selector counts above what a block can need, because libbz2 versions probably differ there. The expected reasons come from `Bzip2FehlerText`, so a change of wording does not break the tests, while a change of the fault does.

@@ -1,7 +1,8 @@
 // The BZip2 decoder against libbz2: streams libbz2 makes here decode, in
 // pieces and output rooms of many sizes, to what libbz2 reads from them;
 // damaged streams end as they end in libbz2 (the same bytes, or refused),
-// with a German reason where refused.
+// with a German reason where refused. Streams written here bit by bit add
+// shapes at the format's limits, and pin the reason given for a fault.
 
 #include "tests/dekodierer/dekodierlauf.h"
 #include "zip/komponente/gruende.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const DekodierAngaben Angaben{12, 0, 0};
+
+// The 48-bit marks before a block and before the stream's check value.
+constexpr quint64 Blockmarke = 0x314159265359;
+constexpr quint64 Endmarke = 0x177245385090;
 
 using Lauf = DekodierLauf;
 
@@ -28,7 +33,7 @@
 }
 
 // libbz2 reading the same bytes: its first stream, or a refusal (damaged,
-// or cut short).
+// or cut short); `grund` is set only where it finds the data damaged.
 Lauf MitLibbz2(const QByteArray& strom) {
     Lauf r;
     bz_stream z{};
@@ -47,6 +52,8 @@
             r.verbraucht = std::size_t(strom.size()) - z.avail_in;
             break;
         }
+        if (e != BZ_OK)
+            r.grund = QStringLiteral("beschädigt");
         if (e != BZ_OK || (z.avail_in == 0 && z.avail_out != 0))
             break;
     }
@@ -113,6 +120,109 @@
     return d;
 }
 
+// The check value of the first block: bytes 10 to 13, after "BZh9" and the
+// block's 48-bit mark.
+quint32 ErsterPruefwert(const QByteArray& strom) {
+    return qFromBigEndian<quint32>(strom.constData() + 10);
+}
+
+// Writes a stream bit by bit, the top bit of each byte first.
+class Bitstrom {
+public:
+    explicit Bitstrom(const QByteArray& anfang) : bytes_(anfang) {}
+
+    void Bits(quint64 wert, int n) {
+        for (int i = n - 1; i >= 0; --i) {
+            puffer_ = puffer_ << 1 | ((wert >> i) & 1);
+            if (++anzahl_ == 8) {
+                bytes_.append(char(puffer_));
+                anzahl_ = 0;
+            }
+        }
+    }
+    // Bits as text, such as "0 11"; the spaces only part the codes.
+    void Muster(const QByteArray& muster) {
+        for (const char c : muster)
+            if (c != ' ')
+                Bits(c == '1', 1);
+    }
+    // Fills the last byte with zero bits.
+    void Auffuellen() {
+        while (anzahl_ != 0)
+            Bits(0, 1);
+    }
+    // The whole bytes written so far.
+    const QByteArray& Bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+    quint64 puffer_ = 0;
+    int anzahl_ = 0;
+};
+
+// A stream of one block, field by field. As it stands it holds the byte 'a'
+// and is valid; the tests change single fields.
+struct Bauplan {
+    QByteArray kennung = "BZh1";
+    quint64 marke = Blockmarke;
+    quint32 zeiger = 0;
+    QByteArray bytes = "a"; // the bytes named by the symbol map
+    std::vector<std::vector<int>> tabellen{{1, 2, 2}, {2, 2, 1}}; // code lengths
+    quint32 auswahlen = 1;
+    QByteArray auswahl = "0";  // the selectors, as bits
+    QByteArray codes = "0 11"; // a run of one, the end of the block
+    quint64 endmarke = Endmarke;
+    QByteArray inhalt = "a"; // what the check values are made from
+};
+
+QByteArray Bauen(const Bauplan& p) {
+    const quint32 pruefwert = ErsterPruefwert(Packen(p.inhalt, 1));
+    Bitstrom s(p.kennung);
+    s.Bits(p.marke, 48);
+    s.Bits(pruefwert, 32);
+    s.Bits(0, 1); // not randomised
+    s.Bits(p.zeiger, 24);
+    quint32 gruppen = 0;
+    std::vector<quint32> karte(16);
+    for (const char c : p.bytes) {
+        const quint8 b = quint8(c);
+        gruppen |= 0x8000u >> (b / 16);
+        karte[b / 16] |= 0x8000u >> (b % 16);
+    }
+    s.Bits(gruppen, 16);
+    for (const quint32 k : karte)
+        if (k != 0)
+            s.Bits(k, 16);
+    s.Bits(p.tabellen.size(), 3);
+    s.Bits(p.auswahlen, 15);
+    s.Muster(p.auswahl);
+    for (const std::vector<int>& laengen : p.tabellen) {
+        int l = laengen.front();
+        s.Bits(quint64(l), 5);
+        for (const int ziel : laengen) {
+            for (; l < ziel; ++l)
+                s.Bits(0b10, 2);
+            for (; l > ziel; --l)
+                s.Bits(0b11, 2);
+            s.Bits(0, 1);
+        }
+    }
+    s.Muster(p.codes);
+    s.Bits(p.endmarke, 48);
+    s.Bits(pruefwert, 32); // with one block the stream's value is the block's
+    s.Auffuellen();
+    return s.Bytes();
+}
+
+// A run of `n` bytes in the two run symbols (worth 1 and 2, then 2 and 4,
+// ...), whose codes are 0 and 10.
+QByteArray LaufCodes(int n) {
+    QByteArray codes;
+    for (; n > 0; n = (n - 1) / 2)
+        codes += n % 2 == 1 ? "0 " : "10 ";
+    return codes;
+}
+
 } // namespace
 
 class TestBzip2 : public QObject {
@@ -127,6 +237,10 @@
     void pruefsummen();
     void zufallsbloecke();
     void blockZuLang();
+    void vonHandGebaut_data();
+    void vonHandGebaut();
+    void fehlerBenannt_data();
+    void fehlerBenannt();
 };
 
 void TestBzip2::wieLibbz2_data() {
@@ -253,9 +367,8 @@
     const QString block = Bzip2FehlerText(Bzip2Fehler::BlockPruefsumme);
     const QString strom = Bzip2FehlerText(Bzip2Fehler::StromPruefsumme);
     const QByteArray eins = Packen(Text(50'000), 9);
-    // The first block's check value lies in bytes 10 to 13, after "BZh9"
-    // and the block's 48-bit mark.
-    const quint32 wert = qFromBigEndian<quint32>(eins.constData() + 10);
+    // The first block's check value lies in bits 80 to 111.
+    const quint32 wert = ErsterPruefwert(eins);
     for (const qsizetype bit : {80, 95, 111}) {
         const Lauf r = Dekodieren(Gekippt(eins, bit), std::size_t(eins.size()), 1 << 16);
         QCOMPARE(r.grund, block);
@@ -298,31 +411,20 @@
 // valid) is given up at the bound of what a block may take, in one piece
 // and in small ones, without asking for more memory.
 void TestBzip2::blockZuLang() {
-    QByteArray d("BZh1");
-    quint64 puffer = 0;
-    int anzahl = 0;
-    const auto bits = [&](quint32 wert, int n) {
-        for (int i = n - 1; i >= 0; --i) {
-            puffer = puffer << 1 | ((wert >> i) & 1);
-            if (++anzahl == 8) {
-                d.append(char(puffer));
-                anzahl = 0;
-            }
-        }
-    };
-    bits(0x314159, 24);
-    bits(0x265359, 24);
-    bits(0, 32);      // check value
-    bits(0, 1);       // not randomised
-    bits(0, 24);      // start pointer
-    bits(0x8000, 16); // bytes 0..15 used:
-    bits(0x8000, 16); // byte 0
-    bits(2, 3);       // two tables
-    bits(1, 15);      // one selector
-    bits(0, 1);
-    bits(5, 5); // the first length, then "+1, -1" again and again
-    while (d.size() < 400'000)
-        bits(0b1011, 4);
+    Bitstrom s("BZh1");
+    s.Bits(Blockmarke, 48);
+    s.Bits(0, 32);      // check value
+    s.Bits(0, 1);       // not randomised
+    s.Bits(0, 24);      // start pointer
+    s.Bits(0x8000, 16); // bytes 0..15 used:
+    s.Bits(0x8000, 16); // byte 0
+    s.Bits(2, 3);       // two tables
+    s.Bits(1, 15);      // one selector
+    s.Bits(0, 1);
+    s.Bits(5, 5); // the first length, then "+1, -1" again and again
+    while (s.Bytes().size() < 400'000)
+        s.Bits(0b1011, 4);
+    const QByteArray d = s.Bytes();
     for (const std::size_t stueck : {std::size_t(d.size()), std::size_t(4096)}) {
         const Lauf r = Dekodieren(d, stueck, 1 << 16);
         QCOMPARE(r.vertrag, QString());
@@ -330,5 +432,120 @@
     }
 }
 
+void TestBzip2::vonHandGebaut_data() {
+    QTest::addColumn<QByteArray>("strom");
+    QTest::addColumn<QByteArray>("inhalt");
+    const auto fall = [](const char* name, auto aendern) {
+        Bauplan p;
+        aendern(p);
+        QTest::newRow(name) << Bauen(p) << p.inhalt;
+    };
+    fall("ein Byte", [](Bauplan&) {});
+    fall("Bytewerte 0 und 255", [](Bauplan& p) {
+        p.bytes = QByteArray("\0\xff", 2);
+        p.tabellen.assign(2, {1, 2, 3, 3});
+        p.codes = "110 111";
+        p.inhalt = QByteArray(1, '\xff');
+    });
+    // Lengths 1 to 19 and twice 20: 's' and the block's end take 20 bits.
+    fall("Codes von 20 Bits", [](Bauplan& p) {
+        std::vector<int> laengen;
+        for (int l = 1; l <= 20; ++l)
+            laengen.push_back(l);
+        laengen.push_back(20);
+        p.bytes = "abcdefghijklmnopqrs";
+        p.tabellen.assign(2, laengen);
+        p.codes = QByteArray(19, '1') + "0 " + QByteArray(20, '1');
+        p.inhalt = "s";
+    });
+    fall("sechs Tabellen, die letzte gewählt", [](Bauplan& p) {
+        p.tabellen.assign(5, {2, 2, 1});
+        p.tabellen.push_back({1, 2, 2});
+        p.auswahl = "111110";
+    });
+    fall("mehr Auswahlen als nötig", [](Bauplan& p) {
+        p.auswahlen = 3;
+        p.auswahl = "0 10 0";
+    });
+    // 100000 times 'a' in the block: every fifth is a count of 97 copies.
+    fall("voller Block, Zeiger auf das letzte Byte", [](Bauplan& p) {
+        p.zeiger = 99'999;
+        p.codes = LaufCodes(100'000) + "11";
+        p.inhalt = QByteArray(20'000 * (4 + 97), 'a');
+    });
+}
+
+// Valid streams at the format's limits: read, and as libbz2 reads them.
+void TestBzip2::vonHandGebaut() {
+    QFETCH(QByteArray, strom);
+    QFETCH(QByteArray, inhalt);
+    const Lauf bib = MitLibbz2(strom);
+    QCOMPARE(bib.stand, Dekodierer::Stand::Ende);
+    QVERIFY(bib.daten == inhalt);
+    for (const std::size_t stueck : {std::size_t(strom.size()), std::size_t(1)}) {
+        const QString abweichung = WieLibbz2(Dekodieren(strom, stueck, 4096), bib);
+        QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
+    }
+}
+
+void TestBzip2::fehlerBenannt_data() {
+    QTest::addColumn<QByteArray>("strom");
+    QTest::addColumn<QString>("grund");
+    const auto fall = [](const char* name, Bzip2Fehler fehler, auto aendern) {
+        Bauplan p;
+        aendern(p);
+        QTest::newRow(name) << Bauen(p) << Bzip2FehlerText(fehler);
+    };
+    using F = Bzip2Fehler;
+    fall("Stufe 0", F::Kennung, [](Bauplan& p) { p.kennung = "BZh0"; });
+    fall("falscher Anfang", F::Kennung, [](Bauplan& p) { p.kennung = "BZg1"; });
+    fall("Blockmarke, letztes Bit", F::Blockkennung, [](Bauplan& p) { p.marke ^= 1; });
+    fall("Endmarke, letztes Bit", F::Blockkennung, [](Bauplan& p) { p.endmarke ^= 1; });
+    fall("Zeiger über jeder Blockgröße", F::Kopf, [](Bauplan& p) { p.zeiger = 0xFFFFFF; });
+    fall("keine Bytes", F::Kopf, [](Bauplan& p) { p.bytes.clear(); });
+    fall("eine Tabelle", F::Kopf, [](Bauplan& p) { p.tabellen.resize(1); });
+    fall("sieben Tabellen", F::Kopf, [](Bauplan& p) { p.tabellen.resize(7, {1, 2, 2}); });
+    fall("keine Auswahl", F::Kopf, [](Bauplan& p) {
+        p.auswahlen = 0;
+        p.auswahl.clear();
+    });
+    fall("dritte Tabelle von zweien", F::Kopf, [](Bauplan& p) { p.auswahl = "110"; });
+    fall("Codelänge 0", F::Tabelle, [](Bauplan& p) { p.tabellen[0] = {0, 2, 2}; });
+    fall("Codelänge 21", F::Tabelle, [](Bauplan& p) { p.tabellen[0] = {21, 2, 2}; });
+    fall("von 20 auf 21", F::Tabelle, [](Bauplan& p) { p.tabellen[0] = {20, 21, 2}; });
+    fall("von 1 auf 0, Tabelle ungenutzt", F::Tabelle,
+         [](Bauplan& p) { p.tabellen[1] = {1, 0, 2}; });
+    fall("Bits ohne Code", F::Code, [](Bauplan& p) {
+        p.tabellen[0] = {2, 2, 2};
+        p.codes = "00 11";
+    });
+    fall("Zeiger hinter dem Block", F::Inhalt, [](Bauplan& p) { p.zeiger = 1; });
+    fall("Lauf um ein Byte zu lang", F::Inhalt,
+         [](Bauplan& p) { p.codes = LaufCodes(100'001) + "11"; });
+    fall("Lauf aus vierzig Zeichen", F::Inhalt,
+         [](Bauplan& p) { p.codes = QByteArray("10").repeated(40) + "11"; });
+    fall("ein Byte nach vollem Block", F::Inhalt, [](Bauplan& p) {
+        p.bytes = "ab";
+        p.tabellen.assign(2, {1, 2, 3, 3});
+        p.codes = LaufCodes(100'000) + "110 111";
+    });
+}
+
+// One fault per stream: libbz2 finds it damaged too, and ours names the
+// fault, whatever the pieces.
+void TestBzip2::fehlerBenannt() {
+    QFETCH(QByteArray, strom);
+    QFETCH(QString, grund);
+    const Lauf bib = MitLibbz2(strom);
+    QCOMPARE(bib.stand, Dekodierer::Stand::Fehler);
+    QCOMPARE(bib.grund, QStringLiteral("beschädigt"));
+    for (const std::size_t stueck : {std::size_t(strom.size()), std::size_t(1)}) {
+        const Lauf r = Dekodieren(strom, stueck, 4096);
+        QCOMPARE(r.vertrag, QString());
+        QCOMPARE(r.stand, Dekodierer::Stand::Fehler);
+        QCOMPARE(r.grund, grund);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBzip2)
 #include "test_bzip2.moc"
